The listing tests check the detail page path of a listed business, but not what happens when a run has chosen a service or corporation types. Please cover that: when a row counts as being of another service or corporation type, and which page is fetched for a row that names no service. A mistake there would silently skip businesses or request the wrong page.

The last test here calls ListedDetailPath with rows that carry service code 110 and checks the path, including the case where an unusable version gives way to the position, 7, written as 007. That covers the path built from the row alone. A run goes through FetchedDetailPath, which also takes the chosen service, and engine/listing.h declares OfOtherService and OfOtherCorporationType for comparing a row with the run's choices. The opening comment ends at ListedDetailPath, so these three functions are a gap in what this file sets out to check.

The rule that most needs pinning is how a missing value is treated. A row without a service code is not shown to be of another service, and a row without a HoujinType is not shown to be of another corporation type. A plain inequality would get this wrong: an empty service code differs from 150, so the business would be dropped without any sign. The empty choice has the same trap from the other side, because an empty chosen service or an empty list of types means that nothing is ruled out.

For the path, take the row 1310100001-00 with an empty service code and version 001, and a chosen service of 110. The present checks would still pass if FetchedDetailPath left ServiceCd empty for that row. The new check expects the 001 page with ServiceCd=110, so that mistake fails. With the version empty as well, I expect the 007 page, still with ServiceCd=110, which shows that filling in the service does not disturb the fallback to the position.

The other direction matters too: a row that names 110 must keep 110 even when 150 is chosen, because only a missing service is filled in. For this I compare FetchedDetailPath with ListedDetailPath instead of writing the string out again. The header defines one in terms of the other, and the literal form of the path is already checked just above. I do the same for a row without a service when none is chosen, since there is then nothing to fill in. For the two filled-in cases I do write out the whole path, because that is where the results of the two functions differ.

I considered one table covering both predicates, but their second arguments have different types, a string view and a vector of strings, so two short tests read more plainly. For the corporation type I choose 01 and 99 against a row of type 05, then include 05 as the second of two chosen types, so that a comparison with only the first one would fail. The program itself needs no change, as every expectation follows from the contracts in the header. The opening comment should mention the three functions, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * string the caller keeps between pages. ReadListing reads a whole JSON line by key, falls back to
  * the item path when the line is not whole JSON, and its Understood check depends on whether the
  * page is the first. SeenBusinesses remembers pairs across pages, and ListedDetailPath turns one
- * business into a detail page path.
+ * business into a detail page path. FetchedDetailPath does so for a run that may have chosen a
+ * service, and OfOtherService and OfOtherCorporationType compare a row with the run's choices.
  */
 #include "engine/listing.h"
 
@@ -296,5 +297,39 @@
         << version;
 }
 
+// A row is of another service only when it names one and the run has chosen a different one.
+TEST(ListingChoice, OtherServiceOnlyWhenTheRowNamesOne) {
+  const ListingBusiness named = {"1310100001-00", "110", "001"};
+  const ListingBusiness unnamed = {"1310100001-00", "", "001"};
+  EXPECT_TRUE(OfOtherService(named, "150"));
+  EXPECT_FALSE(OfOtherService(named, "110"));
+  EXPECT_FALSE(OfOtherService(named, ""));
+  EXPECT_FALSE(OfOtherService(unnamed, "150"));
+}
+
+// The same for the corporation type, where any of several may be chosen and none chosen means all.
+TEST(ListingChoice, OtherCorporationTypeOnlyWhenTheRowNamesOne) {
+  const ListingBusiness named = {"1310100001-00", "110", "001", "05"};
+  const ListingBusiness unnamed = {"1310100001-00", "110", "001"};
+  EXPECT_TRUE(OfOtherCorporationType(named, {"01", "99"}));
+  EXPECT_FALSE(OfOtherCorporationType(named, {"01", "05"}));
+  EXPECT_FALSE(OfOtherCorporationType(named, {}));
+  EXPECT_FALSE(OfOtherCorporationType(unnamed, {"01", "99"}));
+}
+
+// The chosen service fills in only for a row that names none; the version or position still names
+// the page.
+TEST(ListingChoice, FetchedPathTakesTheChosenServiceWhenTheRowNamesNone) {
+  const ListingBusiness named = {"1310100001-00", "110", "001"};
+  const ListingBusiness unnamed = {"1310100001-00", "", "001"};
+  EXPECT_EQ(FetchedDetailPath("13", unnamed, "110", 7),
+            "/13/index.php?action_kouhyou_detail_001_kani=true&JigyosyoCd=1310100001-00&ServiceCd=110&Type=search");
+  EXPECT_EQ(FetchedDetailPath("13", {"1310100001-00", "", ""}, "110", 7),
+            "/13/index.php?action_kouhyou_detail_007_kani=true&JigyosyoCd=1310100001-00&ServiceCd=110&Type=search");
+  for (const char* chosen : {"", "110", "150"})
+    EXPECT_EQ(FetchedDetailPath("13", named, chosen, 7), ListedDetailPath("13", named, 7)) << chosen;
+  EXPECT_EQ(FetchedDetailPath("13", unnamed, "", 7), ListedDetailPath("13", unnamed, 7));
+}
+
 }  // namespace
 }  // namespace pelun
